When a round-trip or refusal test fails, the MPEG file it complains about is normally deleted before anyone can look at it. The message may name output frame 17, but there is no frame 17 left to inspect. If CINELLE_KEEP_FAILED_DIR names a folder, a failed test should leave whatever output it still has there, under a name that identifies the test, and say where it is. A refusal run should keep the leftovers of each refused job apart. Without the variable, tests should clean up after themselves, including when an assertion ends them early.

The round-trip test writes its result to a file named after the process id in the temporary folder, compares it with the source, and calls `std::remove` on its last line. That call does not look at the outcome. A failed audio duration check is recorded by `EXPECT_NEAR`, the test carries on, and the file that shows the fault is deleted one statement later. Whoever investigates has to rebuild the same cut by hand.

The early exit has the opposite problem. A failed ASSERT returns from the test body, so the removal at the end does not run. Any file present at that point stays in the temporary folder under a process-id name that says nothing about the test. It is also short-lived within a run, because the next case in the same process computes the same name and removes the file before it starts. So the present code neither keeps outputs on purpose nor cleans up reliably.

The refusal test has both habits with a folder. It creates `refusals_` plus the process id, and finishes with `rm -rf` whatever happened. Inside the loop, every iteration uses `out.mpg` and removes it first. If one refused job wrongly leaves a file, the next iteration deletes it, so keeping the folder at the end would save at most the last job's file.

The decision therefore belongs where every exit path passes, which is a destructor. I want a small class, `TestOutput`, that owns a path, clears it on construction, and on destruction asks `::testing::Test::HasFailure()` whether to copy the path away before removing it. An `if` around the final `std::remove` would be shorter, but it would miss the ASSERT returns, and the refusal test would need a second copy of the same logic.

Declaration order matters. In the round-trip test the guard comes right after the output name, before the objects declared later in the body, so it is destroyed after them. According to its header, `EditRecorder` completes its file on destruction, so the guard must outlive it. Any recorder created further down the body is gone by the time the guard looks at the path.

The option is an environment variable, `CINELLE_KEEP_FAILED_DIR`. A command-line flag would need a custom `main` or extra argument handling, which is a lot for this purpose. An unset or empty variable means no copy is made, so an ordinary run gains no files. The one difference there is that a test ended by a failed ASSERT now removes its output too, which I consider a correction.

The kept name has to identify the test. The process id is right for the temporary file, since it separates concurrent runs, but it is useless to a reader. The case description alone is not enough either, because two suites instantiated from the same fixture could describe a case in the same words. I take the suite name and the test name from `current_test_info()` and join them. Parameterised names contain slashes, which must not become folders, so the result goes through the same conversion that `caseName` performs today. That loop moves into `identifier`, and `caseName` calls it with the description, so gtest names come out exactly as before.

Take a case described as "P to P" in the Corpus suite, run by process 4242, whose audio check fails. Under the present lines the output is `cut_4242.mpg` in the temporary folder, and it is deleted when the body ends. With the variable set to `/tmp/failed`, the new lines leave `/tmp/failed/Corpus_CutRoundTrip_DecodesToTheSourceFrames_P_to_P.mpg`, print that path on standard error, and still delete `cut_4242.mpg`. If the same case passes, `HasFailure()` is false and only the deletion happens.

For the refusal test I give each job its own file, built from its description, in place of the shared `out.mpg`. A description such as "4:2:2" gives `4_2_2.mpg`. The per-iteration removal is then unnecessary, because the guard has already cleared the folder before the loop and no two jobs share a file. This relies on the descriptions staying distinct after conversion, so it still has to be checked that no two of them differ only in punctuation. The check that a refused clip leaves no file stays as it is and looks at the new name.

The guard for that test owns the whole folder, so the kept copy also contains the generated 29.97 frames per second stream. I think that is welcome, since that stream is not part of the corpus and would otherwise have to be regenerated to repeat the join. It does mean that a failed refusal run always has something to keep, even when no refused job left a file.

A failed test may have no output at all. If a clip is refused, the recorder's header says that no file is left, so the path does not exist. In that situation `keep` returns without copying or printing, as there is nothing to point at. The assertion message already carries the drained error text.

Copying can fail as well, for instance when the named folder is not writable. I use the `std::error_code` overloads of `std::filesystem`, because an exception leaving a destructor would end the whole test program. A failed copy prints the reason beside the intended path and the test result stays what it was. I copy and do not rename because the temporary folder and the chosen one may be on different file systems, where a rename fails. The cost is one extra copy, and only for a failed test.

Repeated runs need a rule too. The kept name has no process id, so a second failure of the same test meets the earlier copy. I remove the old copy first. For a folder this matters, because a recursive copy into an existing one would mix files from two runs, and a leftover from yesterday could pass for today's fault. Two simultaneous runs of the same test should therefore be given different folders.

The copying is the part worth pinning with a test, and it can be exercised without a failing one if it is a function of its own, `copyOutput`. The test makes one folder holding `a.mpg` and another holding `b.mpg`, and copies both in turn to the same destination, whose parent does not exist yet. After the first copy `a.mpg` must be there. After the second, `b.mpg` must be there and `a.mpg` must be gone. The decision on `HasFailure()` cannot be tested as simply, since it would take a test that fails on purpose, so I leave that to its few plain lines.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Demux.h"
@@ -45,6 +49,61 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The text with every character but ASCII letters and digits turned into an underscore, fit for
+// gtest names and file names.
+std::string identifier(const std::string& text) {
+  std::string name;
+  for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Copies a file or a whole folder to kept. The folder that kept lies in is made when missing, and
+// an older copy is replaced whole.
+std::error_code copyOutput(const std::filesystem::path& from, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// The file or folder a test writes, removed when the test ends, however it ends. When the test
+// failed and CINELLE_KEEP_FAILED_DIR from the environment names a folder, a copy named after the
+// test is put there first. Declare it before whatever writes to the path.
+class TestOutput {
+ public:
+  // Anything an earlier run left under the path is removed.
+  explicit TestOutput(std::string path) : path_(std::move(path)) { remove(); }
+  ~TestOutput() {
+    if (::testing::Test::HasFailure()) keep();
+    remove();
+  }
+  TestOutput(const TestOutput&) = delete;
+  TestOutput& operator=(const TestOutput&) = delete;
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void keep() const {
+    const char* folder = std::getenv("CINELLE_KEEP_FAILED_DIR");
+    std::error_code error;
+    if (!folder || !*folder || !std::filesystem::exists(path_, error)) return;
+    // The suite's name is part of it: two suites may describe a case in the same words.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = identifier(std::string(test->test_suite_name()) + "." + test->name());
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (name + path_.extension().string());
+    error = copyOutput(path_, kept);
+    if (error)
+      std::fprintf(stderr, "Cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "Output of the failed test kept: %s\n", kept.c_str());
+  }
+  std::filesystem::path path_;
+};
 
 struct Size {
   int width = 0, height = 0;
@@ -353,7 +412,7 @@
   const Case& c = GetParam();
   // The process id keeps concurrent runs from writing to the same output.
   const std::string output = ::testing::TempDir() + "cut_" + std::to_string(::getpid()) + ".mpg";
-  std::remove(output.c_str());
+  const TestOutput scratch(output);
   std::map<std::string, std::unique_ptr<Source>> sources;
   bool system = false, mpeg2 = false;
   std::vector<std::vector<int>> reencoded;  // per clip
@@ -468,7 +527,6 @@
     EXPECT_GT(frame, 0) << "no audio";
     EXPECT_NEAR(audioSeconds(output), video, frame + 1e-3) << "audio duration";
   }
-  std::remove(output.c_str());
 }
 
 const Case kCases[] = {
@@ -515,13 +573,9 @@
     {"GOP-accurate, video-only", {{"es_240_b2_open_g12.m1v", 25, 50}}, true},
 };
 
-// gtest names may hold only letters, digits and underscores, so every other character of the
-// description becomes an underscore.
+// gtest names may hold only letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (char ch : std::string(info.param.what))
-    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
+  return identifier(info.param.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CutRoundTrip, ::testing::ValuesIn(kCases), caseName);
@@ -567,6 +621,7 @@
 // whole (no output, even with clips before them).
 TEST(CutRefusals, NameWhatCannotBeJoined) {
   const std::string dir = ::testing::TempDir() + "refusals_" + std::to_string(::getpid());
+  const TestOutput scratch(dir);
   capture("mkdir -p " + quote(dir));
   const std::string ntsc = dir + "/ntsc.m2v";  // 29.97 frames per second
   // Generates half a second at 30000/1001 frames per second with a GOP of 6, giving a rate that
@@ -596,8 +651,8 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string output = dir + "/out.mpg";
-    std::remove(output.c_str());
+    // A name of its own, so that a file left by one refused job outlasts the jobs after it.
+    const std::string output = dir + "/" + identifier(c.what) + ".mpg";
     {
       EditRecorder recorder(output);
       std::unique_ptr<Source> first;
@@ -616,8 +671,20 @@
     // Checked after the recorder is destroyed: a refused job must not leave a file behind.
     EXPECT_NE(::access(output.c_str(), F_OK), 0) << "a refused clip left a file";
   }
-  // Removes the folder with the generated stream and any outputs.
-  capture("rm -rf " + quote(dir));
+}
+
+// The copy of a failed test's output holds the files of the last failure only.
+TEST(KeptOutput, ReplacesTheOlderCopy) {
+  const std::string dir = ::testing::TempDir() + "kept_" + std::to_string(::getpid());
+  const TestOutput scratch(dir);
+  capture("mkdir -p " + quote(dir + "/old") + " " + quote(dir + "/new"));
+  capture("touch " + quote(dir + "/old/a.mpg") + " " + quote(dir + "/new/b.mpg"));
+  const std::string kept = dir + "/failed/test";  // neither folder exists yet
+  EXPECT_EQ(copyOutput(dir + "/old", kept).value(), 0);
+  EXPECT_EQ(::access((kept + "/a.mpg").c_str(), F_OK), 0);
+  EXPECT_EQ(copyOutput(dir + "/new", kept).value(), 0);
+  EXPECT_EQ(::access((kept + "/b.mpg").c_str(), F_OK), 0);
+  EXPECT_NE(::access((kept + "/a.mpg").c_str(), F_OK), 0) << "a file of the older copy is left";
 }
 
 }  // namespace
